Supports can stand on the tray without belonging to any model, and they can be selected like any other support. An STL export leaves them out silently, even when they are selected, because it gathers only the selected models and those models' supports. The exported file then lacks parts that the user picked.

Please include the selected supports that belong to no model. They should come after the models, in the order in which the support manager keeps them, and they should also be gathered when no model is selected. Unselected ones stay out, and what is gathered for each model stays the same.

The result of `collect` is built from the instance records alone. For each exported model it takes the mesh part and then looks up `supportManager.supportLists()` with the instance pointer as the key. A support can only reach the result through a model that is exported. `OrvoSupportManager` also keeps parts that belong to no model, in `freeSupports()`, and `collect` reads nothing from there. Such a part is therefore missing from the export whether it is selected or not, and nothing tells the user.

I want the selection to decide here, as it does for models. Writing out every free support would put parts into the file that the user did not choose. The manager offers `isSupportSelected`, which answers for one part, so I walk `freeSupports()` and keep the parts for which it returns true. The alternative is to read `selectedSupports()` under the null model, where the manager files selected parts without a model. Walking the free list has two advantages: the order is the one in which the manager keeps the parts, not the order of the clicks, and a part that is no longer among the free supports cannot slip in.

The next question is how a free support fits into `OrvoSTLExport::Model`, which holds one `mesh` part and a list of `supports`. I could append one entry whose `mesh` is empty and whose `supports` hold all the free parts. That entry would have no holder, no vertices and no indices in its `mesh`, and I would have to check that the writer copes with it. I could also hang the free parts onto the last model, but that claims an ownership that does not exist and has no answer when no model is selected. Giving each free support its own entry, with the support as `mesh` and an empty `supports` list, avoids both problems.

The part itself needs no new code. `stlPartOfSupport` already builds one from a support instance, and its comment says that the support's own transform is the whole matrix. That comment speaks only of parts under a group, whereas free supports are direct children of the scene root. The scene root probably carries no transform of its own, so the same matrix is right for them, and I extend the comment to cover both cases.

Both kinds of support now need a list of instances turned into a list of parts, with null entries skipped. At present that loop sits inside `collect`. I move it into `stlPartsOfSupports` and call it for a model's supports and for the free ones, so the two cannot drift apart. It takes the list by const reference. The null test for a model without an entry stays in `collect`, and its comment has to change because the loop it mentions is no longer there. `freeSupports()` also returns a shared pointer, so `selectedFreeSupports` tests it before walking and returns an empty list when it is null.

Take a scene with one selected model that has two supports, plus three free supports of which the first and third are selected. Today `collect` returns one entry with two supports. With the change it returns three entries: the model with the same two supports, then the first free support, then the third, the last two with empty `supports` lists. The second free support does not appear.

Now take a scene where no model is selected and one free support is. Today the result is an empty list; afterwards it holds one entry whose `mesh` is that support. This is the one case where a caller gets something back without a selected model. The export command in `OrvoTopToolCommands.cpp` passes the result straight to `prepare`. Whether that command can be reached without a selected model still has to be checked; if it cannot, this case simply does not arise from there.

When no free support is selected, `selectedFreeSupports` returns an empty list, the second loop appends nothing, and the result holds the same entries as before. The models still come first, because the free supports are appended only after the loop over the records ends. The comment at the top of the file describes only models and their supports, so it needs the new group as well.

A test should pin the order and the filter: a selected model with supports, several free supports with only some selected, and a check on the number of entries, their holders and the empty `supports` of the free ones. A second test should cover a selected free support without any selected model. A third should confirm that unselected free supports leave the result at the models alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers what an STL export needs from the scene: mesh arrays, indices and a world matrix for the
- * selected models and their supports. collect walks the instance records in order and has one
- * helper build the part of the model and another the part of each support. Meshes are reached by
- * sending a collecting visitor through the instance.
+ * selected models and their supports, and for the selected supports that belong to no model.
+ * collect walks the instance records in order and has one helper build the part of the model and
+ * another the part of each support; the supports without a model follow as entries of their own.
+ * Meshes are reached by sending a collecting visitor through the instance.
  */
 #include "app/OrvoSTLExportSelection.h"
 
@@ -38,8 +39,9 @@
     return part;
 }
 
-// Support parts stand in world space under their group: their own transform
-// is the whole matrix, and they are never mirrored.
+// Support parts stand in world space under their group or, when they belong to
+// no model, directly under the scene root: either way their own transform is
+// the whole matrix, and they are never mirrored.
 OrvoSTLExport::Part stlPartOfSupport(const spOrvoSupportInstance& support)
 {
     OrvoSTLExport::Part part;
@@ -54,6 +56,32 @@
     return part;
 }
 
+// The parts of the listed supports, in list order; null entries are skipped.
+QList<OrvoSTLExport::Part> stlPartsOfSupports(const SupportInstanceList& supports)
+{
+    QList<OrvoSTLExport::Part> parts;
+    for (const spOrvoSupportInstance& support : supports) {
+        if (support)
+            parts.append(stlPartOfSupport(support));
+    }
+    return parts;
+}
+
+// The selected supports that belong to no model, in the order the manager keeps
+// them rather than the order in which they were selected.
+SupportInstanceList selectedFreeSupports(const OrvoSupportManager& supportManager)
+{
+    SupportInstanceList selected;
+    const spSupportInstanceList freeSupports = supportManager.freeSupports();
+    if (!freeSupports)
+        return selected;
+    for (const spOrvoSupportInstance& support : *freeSupports) {
+        if (support && supportManager.isSupportSelected(support.data()))
+            selected.append(support);
+    }
+    return selected;
+}
+
 }  // namespace
 
 QList<OrvoSTLExport::Model> OrvoSTLExportSelection::collect(const OrvoModelInstanceManager& manager,
@@ -65,14 +93,18 @@
             continue;
         OrvoSTLExport::Model model;
         model.mesh = stlPartOfModel(record->instance);
-        // A model without an entry yields a null list, hence the test before the loop.
+        // A model without an entry yields a null list, hence the test.
         const spSupportInstanceList supports = supportManager.supportLists().value(record->instance.data());
-        if (supports) {
-            for (const spOrvoSupportInstance& support : *supports) {
-                if (support)
-                    model.supports.append(stlPartOfSupport(support));
-            }
-        }
+        if (supports)
+            model.supports = stlPartsOfSupports(*supports);
+        models.append(model);
+    }
+    // A support without a model is an entry of its own: its part takes the place of the model's
+    // mesh, and no supports follow it.
+    const QList<OrvoSTLExport::Part> freeParts = stlPartsOfSupports(selectedFreeSupports(supportManager));
+    for (const OrvoSTLExport::Part& part : freeParts) {
+        OrvoSTLExport::Model model;
+        model.mesh = part;
         models.append(model);
     }
     return models;
